The real-run trace test is wordier than its checks need. It copies the JSON report's results entry by entry before comparing them with the bars, and repeats the same in-place sort for the failures, each lane's bars and the named lanes. Please simplify this so the comparisons read directly and the collected data is not reordered along the way. Every check must stay as strict as it is now.

The second half of this test compares what the trace holds with what the JSON report says. Before the first comparison it fills `expected_bars` from `reported`, assigning each `word` under its `name` with no filter and no conversion, and then compares `bars` with that copy. A reader has to work out that nothing is transformed. The copy probably dates from a time when the words differed, but as it stands it only hides that the two maps are expected to be equal.

The other repetition is sorting. `failures`, the `spans` of every lane and `named_lanes` are each put in order with a full `std::sort` over begin and end, as a separate statement that changes the collected data just before it is checked. That is also why the loop over `lanes` has to bind by mutable reference. I want one small helper, `sorted`, that takes a vector by value and returns it in ascending order. Each use then says what it needs at the point where it needs it, and the loop can bind by const reference. The extra copies are of small vectors in a test, so their cost does not matter.

A `std::set` would also give order without a sort call, but it would drop duplicates, and that would weaken the test. If the trace marks `parser::fails` twice, the sorted vector holds the name twice and differs from `failed`, which takes each name once from a map. The same goes for a lane named twice: `named_lanes` holding 1, 1, 2 must not equal `used` holding 1, 2. A multiset would keep the duplicates, but it would mean changing how the lists are collected as well. Sorting a copy of the vector keeps the check strict and leaves the collecting code alone.

The results stay the same for the inputs I can think through. With a `reported` that maps `a` to `ok` and `b` to `failed`, `expected_bars` holds those same two pairs today, so comparing `bars` with `reported` directly gives the same verdict. With lane spans (200, 300), (0, 100) and (100, 200), today's in-place sort gives 0, 100, 200 as the starts, and each start is compared with the previous end: 100 against 100, then 200 against 200, and both pass. The sorted copy gives the same order and the same comparisons. A span (90, 200) in place of (100, 200) still fails at bar 1, because 90 is below 100. A lane with a single bar still makes no comparison, since the index starts at 1.

The direct comparison needs `reported` to have the same map type as `bars`; the compiler settles that, because maps of different types do not compare with `EXPECT_EQ`. The only visible difference is in the output of a failing check, where the printed expressions become `reported` and the `sorted` calls, while the lane and bar message keeps its wording. No new case is needed, because this test already pins the behaviour down. What matters is that all four comparisons and the limit of three lanes remain in place.

@@ -42,6 +42,14 @@
     const std::optional<IoError> error = run.finish(600);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), IoErrorKind::BrokenPipe);
+}
+
+// A copy of `values` in ascending order. Duplicates stay, so that something the trace lists twice
+// still differs from a list that has it once.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // A real run on three threads: every test it reports is one bar, the bars of a lane follow each
@@ -92,34 +100,32 @@
             named_lanes.push_back(event.at("tid"));
         }
     }
-    std::map<std::string, std::string> expected_bars;
-    for (const auto& [name, word] : reported) expected_bars[name] = word;
-    EXPECT_EQ(bars, expected_bars);
+    // The trace names an outcome with the event word of the JSON report, so the two maps compare as
+    // they are.
+    EXPECT_EQ(bars, reported);
     std::vector<std::string> failed;
     for (const auto& [name, word] : reported) {
         // The names come out of a map and are already in order, so only the list from the trace
         // needs sorting.
         if (word == "failed") failed.push_back(name);
     }
-    std::sort(failures.begin(), failures.end());
-    EXPECT_EQ(failures, failed);
+    EXPECT_EQ(sorted(failures), failed);
 
     // Three threads may leave a lane unused, so fewer lanes are allowed but not more.
     EXPECT_LE(lanes.size(), 3u);
     std::vector<int> used;
-    for (auto& [lane, spans] : lanes) {
+    for (const auto& [lane, spans] : lanes) {
         used.push_back(lane);
         // Once sorted by start, comparing neighbours is enough to find an overlap. A bar may begin
         // exactly where the one before it ends.
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t i = 1; i < spans.size(); ++i) {
-            EXPECT_GE(spans[i].first, spans[i - 1].second) << "lane " << lane << ", bar " << i;
+        const auto ordered = sorted(spans);
+        for (std::size_t i = 1; i < ordered.size(); ++i) {
+            EXPECT_GE(ordered[i].first, ordered[i - 1].second) << "lane " << lane << ", bar " << i;
         }
     }
-    std::sort(named_lanes.begin(), named_lanes.end());
     // The keys of the map are unique and ascending, so equality means that each lane with bars is
     // named exactly once and no empty lane is named.
-    EXPECT_EQ(named_lanes, used);
+    EXPECT_EQ(sorted(named_lanes), used);
 }
 
 }  // namespace
